The tests of the readings on the dial leave most of what is drawn unchecked. The region's turn is checked only for scatter along 0 degrees, where a mirrored ellipse looks the same as a correct one. The drawn points are counted, but their places are not compared with anything. Nothing shows that readings resembling their neighbours widen the region on screen, or that readings carried to another radius look unchanged on a rim scaled alike. Please cover these cases with expected values, so that a misleading dial fails a test.

The region on the dial is what an operator reads as "the correction is probably in here", so its lean and its size matter as much as its existence. `elipseNoDial` uses four readings along 0 degrees: 90, 110, 90 and 110. All their scatter is upright on the screen, and that is the one weakness of an otherwise careful case.

The rotation check there takes `std::fabs(std::fmod(e.rotacao, 180.0))` and compares it with 90. It has to accept either sign, because an ellipse turned by 90 or by −90 degrees is the same ellipse. For the same reason it cannot tell a correct conversion from a mirrored one. Dial angles run clockwise from the top, while the covariance's direction runs from the x part toward the y part, so a sign slip between the two is an easy mistake to make.

A concrete input shows the hole. For scatter along direction d, the right turn is d − 90, up to half a circle. A mirrored conversion would give 90 − d. At d = 0 these are −90 and 90, and the present check passes both. At d = 30 they are −60 and 60, which are visibly different ellipses, and no case in `elipseNoDial` reaches that direction.

I therefore want readings whose scatter leans, and whose lean is independent of where their mean lies. `Cruz` places four readings around mass 100 at a chosen angle: 20 either way along one direction and 10 either way across it. The sums of squares are 800 and 200, so the variances of the mean are 400/6 and 100/6. With three degrees of freedom k² is 57, and the semi-axes are 20·√9.5 and 10·√9.5, about 61.64 and 30.82.

For the direction I prefer not to repeat the d − 90 formula in the test, since that would restate the arithmetic under suspicion. Instead I compute the ends of both axes on screen from `centro`, the semi-axis and `rotacao`, and compare them with the pixels where `PontoLeitura` puts readings displaced by that same length. An axis has two ends and no preferred one, so the check accepts them in either order, but both must match.

With the mean at 30 degrees and the scatter also along 30, on a 400 px circle centred at (300, 250) with the rim at 200, the centre belongs at about (350, 163.4). The ends of the long axis belong at about (380.8, 110.0) and (319.2, 216.8). A mirrored turn puts them at (380.8, 216.8) and (319.2, 110.0). Neither order matches, so the new case fails where the present one would pass.

The other rows put the scatter across the mean's direction and at directions unrelated to it. Each row runs with `inverte` off and on. A removal moves the whole picture half a circle, which swaps the ends of an axis but leaves its slant as it was, so the same check serves both.

The second gap is the widening for likeness. The comment over `elipseNoDial` says that three degrees of freedom are too few to estimate it, so that case cannot exercise it. The autocorrelation is used only from ten readings up, and `CalculaLeituras` promises a region widened as the uncertainty is. If that widening were lost, the dial would claim more certainty than the readings support.

To isolate it I use the same eighty readings in two orders, forty of 90 and forty of 110. Alternating one by one gives a lag-1 autocorrelation of −79/80, which counts as 0, so the variance of the mean is 100/79 with 79 degrees of freedom and the semi-axis is about 2.83. In runs of four, 60 neighbouring pairs agree and 19 differ, so the autocorrelation is 41/80. The mean and the plain scatter are identical, so only the order can change the region.

For the runs of four I take the expected region from `IncertezaDaMedia` and `ElipseConfianca95`, and also require it to be larger than the independent one. Working out the bias correction by hand would tie this test to a formula that belongs to the balance code. What matters here is that the dial and the stated uncertainty agree. A steadily rising series would be the obvious drift to try, but its likeness may be so strong that no region is left at all, so moderate runs are the safer input.

The third gap is the points. In `pontosLimitados` the drawn points are checked through `quantos` alone, which a hundred points at the wrong pixels would also satisfy. I add a lookup of each of the newest readings, 151 to 250, at its own pixel. A separate case puts a reading of mass 1,000,000 between four ordinary ones, so that skipping it must leave neither a gap nor a stray point among those drawn. The lookup ignores order, because `TLeiturasMedia` promises none.

In that mixed case I say nothing about the ellipse. One huge reading drags the mean far away but also makes the region enormous, and whether such a region counts as beyond the dial is a separate question. The existing distant case already has a clear answer for `elipse`, and it stays as it is.

The last case concerns `EmEscala`, which multiplies every mass for another radius while angles and likeness stay. Readings times 2.5 on a rim of 500 must look like the originals on a rim of 200, in points, centre, semi-axes and turn. I run it with the leaning cross and with the runs of four, because the second would expose a scaling that forgot the lag sums.

Tolerances follow from `TVetor` holding floats. An angle near 200 degrees is stored to roughly a hundred-thousandth of a degree, so a hundredth of a pixel and a relative 1e-4 on the semi-axes leave ample room while still catching any real error. The stricter limits in `elipseNoDial` remain untouched, since its readings lie exactly on an axis. The helpers need `<algorithm>`, `<tuple>` and `<vector>`, which I include directly.

@@ -1,14 +1,18 @@
 // The readings on the dial: the 95 % region of their mean against the
-// F distribution's table and the quadratic form it bounds, and each
-// reading's pixel against the dial's own directions.
+// F distribution's table and the quadratic form it bounds, each reading's
+// pixel against the dial's own directions, and the region on screen against
+// the pixels of readings placed at the ends of its axes.
 
 #include "controlslogic/VectormeterGeometria.h"
 #include "controlslogic/VectormeterLeituras.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
 bool Perto(double a, double b, double tolerancia)
 {
     return std::fabs(a - b) <= tolerancia * std::max(1.0, std::fabs(b));
+}
+
+// Two points on screen, to a hundredth of a pixel.
+bool Perto(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-2;
+}
+
+// Mass 100 at `fase`, moved by `desvio` toward `direcao` (degrees).
+TVetor Deslocado(double fase, double direcao, double desvio)
+{
+    const double f = fase * std::numbers::pi / 180.0, d = direcao * std::numbers::pi / 180.0;
+    const double x = 100.0 * std::cos(f) + desvio * std::cos(d);
+    const double y = 100.0 * std::sin(f) + desvio * std::sin(d);
+    return {float(std::hypot(x, y)), float(std::atan2(y, x) * 180.0 / std::numbers::pi)};
+}
+
+// Four readings around mass 100 at `fase`: 20 either way along `direcao`,
+// 10 either way across it.
+TLeiturasMedia Cruz(double fase, double direcao)
+{
+    return Leituras({Deslocado(fase, direcao, 20), Deslocado(fase, direcao, -20),
+                     Deslocado(fase, direcao + 90, 10), Deslocado(fase, direcao + 90, -10)});
+}
+
+// Forty readings of 90 and forty of 110 along 0 degrees, taking turns after
+// `seguidas` alike: the order changes, the scatter does not.
+TLeiturasMedia Oitenta(int seguidas)
+{
+    TLeiturasMedia l;
+    for (int i = 0; i < 80; ++i)
+        l.Junta({(i / seguidas) % 2 == 0 ? 90.0f : 110.0f, 0.0f});
+    return l;
+}
+
+// Whether one of the points drawn lies at `p`.
+bool Desenhada(const GeometriaLeituras &g, QPointF p)
+{
+    return std::any_of(g.pontos.begin(), g.pontos.begin() + g.quantos,
+                       [p](QPointF ponto) { return Perto(ponto, p); });
 }
 
 } // namespace
@@ -42,6 +86,11 @@
     void pontoLeitura_data();
     void pontoLeitura();
     void elipseNoDial();
+    void elipseInclinada_data();
+    void elipseInclinada();
+    void elipseLeiturasParecidas();
+    void leiturasEmOutroRaio();
+    void pontosNoDial();
     void pontosLimitados();
 };
 
@@ -170,7 +219,7 @@
 // Four readings along 0 degrees: 90, 110, 90, 110. Mean 100, variance of
 // the readings 400/3, of their mean 100/3; three degrees of freedom (too
 // few to estimate a likeness between them), k² = 57. All the scatter is
-// along 0 degrees, which is upright on the dial.
+// along 0 degrees, which is upright on the dial; elipseInclinada leans it.
 void TstVectormeterLeituras::elipseNoDial()
 {
     const TLeiturasMedia l = Leituras({{90, 0}, {110, 0}, {90, 0}, {110, 0}});
@@ -185,7 +234,8 @@
         QVERIFY(std::hypot(e.centro.x() - 300.0, e.centro.y() - (250.0 + lado)) < 1e-3);
         QVERIFY2(Perto(e.semiMaior, semiEixo, 1e-6), qPrintable(QString::number(e.semiMaior)));
         QVERIFY(e.semiMenor < 1e-6);
-        // Upright: turned a quarter either way.
+        // Upright: turned a quarter either way, so a mirrored turn passes
+        // here and is left to elipseInclinada.
         QVERIFY2(Perto(std::fabs(std::fmod(e.rotacao, 180.0)), 90.0, 1e-9),
                  qPrintable(QString::number(e.rotacao)));
     }
@@ -195,6 +245,111 @@
     // Two readings bound nothing, a scale that holds nothing shows nothing.
     QVERIFY(!CalculaLeituras(centro, 400, 200.0f, false, Leituras({{90, 0}, {110, 0}})).elipse);
     QCOMPARE(CalculaLeituras(centro, 400, 0.0f, false, l).quantos, 0);
+}
+
+void TstVectormeterLeituras::elipseInclinada_data()
+{
+    QTest::addColumn<double>("fase");    // of the mean
+    QTest::addColumn<double>("direcao"); // of the greater scatter
+    QTest::newRow("30, ao longo") << 30.0 << 30.0;
+    QTest::newRow("30, de lado") << 30.0 << 120.0;
+    QTest::newRow("200, a 45 graus") << 200.0 << 45.0;
+    QTest::newRow("315, a 165 graus") << 315.0 << 165.0;
+}
+
+// The mean's variance is 20²/6 along the scatter and 10²/6 across it, with
+// k² = 57. The ends of both axes lie where readings moved that far from the
+// mean would, in either order.
+void TstVectormeterLeituras::elipseInclinada()
+{
+    QFETCH(double, fase);
+    QFETCH(double, direcao);
+    const QPoint centro(300, 250);
+    const TLeiturasMedia l = Cruz(fase, direcao);
+    for (const bool inverte : {false, true}) {
+        const GeometriaLeituras g = CalculaLeituras(centro, 400, 200.0f, inverte, l);
+        QVERIFY(g.elipse);
+        const ElipseDial &e = *g.elipse;
+        QVERIFY(Perto(e.centro, PontoLeitura(centro, 400, 200.0f, inverte, {100.0f, float(fase)})));
+        QVERIFY2(Perto(e.semiMaior, 20 * std::sqrt(9.5), 1e-4),
+                 qPrintable(QString::number(e.semiMaior)));
+        QVERIFY2(Perto(e.semiMenor, 10 * std::sqrt(9.5), 1e-4),
+                 qPrintable(QString::number(e.semiMenor)));
+        const double a = e.rotacao * std::numbers::pi / 180.0;
+        for (const auto &[eixo, giro, rumo] :
+             {std::tuple{e.semiMaior, a, direcao},
+              std::tuple{e.semiMenor, a + std::numbers::pi / 2, direcao + 90.0}}) {
+            const QPointF braco(eixo * std::cos(giro), eixo * std::sin(giro));
+            const QPointF p =
+                PontoLeitura(centro, 400, 200.0f, inverte, Deslocado(fase, rumo, eixo));
+            const QPointF q =
+                PontoLeitura(centro, 400, 200.0f, inverte, Deslocado(fase, rumo, -eixo));
+            const bool direto = Perto(e.centro + braco, p) && Perto(e.centro - braco, q);
+            const bool trocado = Perto(e.centro + braco, q) && Perto(e.centro - braco, p);
+            QVERIFY2(direto || trocado, qPrintable(QString::number(e.rotacao)));
+        }
+    }
+}
+
+// The same eighty readings in two orders. Taking turns they count as
+// independent: variance of the mean 100/79, 79 degrees of freedom. Four
+// alike in a row they are worth fewer, and the region is the uncertainty's.
+void TstVectormeterLeituras::elipseLeiturasParecidas()
+{
+    const QPoint centro(300, 250);
+    const TLeiturasMedia parecidas = Oitenta(4);
+    const GeometriaLeituras larga = CalculaLeituras(centro, 400, 200.0f, false, parecidas);
+    const GeometriaLeituras estreita = CalculaLeituras(centro, 400, 200.0f, false, Oitenta(1));
+    QVERIFY(larga.elipse);
+    QVERIFY(estreita.elipse);
+    const double independente = std::sqrt(*FatorElipse95(79.0) * 100.0 / 79.0);
+    QVERIFY2(Perto(estreita.elipse->semiMaior, independente, 1e-6),
+             qPrintable(QString::number(estreita.elipse->semiMaior)));
+
+    const std::optional<TIncertezaVetor> incerteza = IncertezaDaMedia(parecidas.Dispersao);
+    QVERIFY(incerteza);
+    const TIncertezaVetor::TMedia media = incerteza->MediaLeituras();
+    const std::optional<Elipse> esperada =
+        ElipseConfianca95(media.Covariancia, media.GrausLiberdade);
+    QVERIFY(esperada);
+    QVERIFY2(Perto(larga.elipse->semiMaior, esperada->semiMaior, 1e-6),
+             qPrintable(QString::number(larga.elipse->semiMaior)));
+    QVERIFY(larga.elipse->semiMaior > independente);
+}
+
+// Every mass and the rim times 2.5: the dial looks the same.
+void TstVectormeterLeituras::leiturasEmOutroRaio()
+{
+    const QPoint centro(300, 250);
+    for (const TLeiturasMedia &l : {Cruz(30, 70), Oitenta(4)}) {
+        const GeometriaLeituras antes = CalculaLeituras(centro, 400, 200.0f, false, l);
+        const GeometriaLeituras depois =
+            CalculaLeituras(centro, 400, 500.0f, false, l.EmEscala(2.5));
+        QCOMPARE(antes.quantos, l.Quantas);
+        QCOMPARE(depois.quantos, l.Quantas);
+        for (int i = 0; i < antes.quantos; ++i)
+            QVERIFY(Desenhada(depois, antes.pontos[std::size_t(i)]));
+        QVERIFY(antes.elipse && depois.elipse);
+        QVERIFY(Perto(depois.elipse->centro, antes.elipse->centro));
+        QVERIFY(Perto(depois.elipse->semiMaior, antes.elipse->semiMaior, 1e-4));
+        QVERIFY(Perto(depois.elipse->semiMenor, antes.elipse->semiMenor, 1e-4));
+        QVERIFY(Perto(depois.elipse->rotacao, antes.elipse->rotacao, 1e-4));
+    }
+}
+
+// Each reading is drawn at its own pixel; one far beyond the dial, come
+// between the others, leaves neither a gap nor a stray point.
+void TstVectormeterLeituras::pontosNoDial()
+{
+    const QPoint centro(300, 250);
+    const std::vector<TVetor> perto{{50, 0}, {120, 75}, {180, 200}, {300, 330}};
+    const TLeiturasMedia l = Leituras({perto[0], perto[1], {1.0e6f, 45.0f}, perto[2], perto[3]});
+    for (const bool inverte : {false, true}) {
+        const GeometriaLeituras g = CalculaLeituras(centro, 400, 200.0f, inverte, l);
+        QCOMPARE(g.quantos, 4);
+        for (const TVetor v : perto)
+            QVERIFY(Desenhada(g, PontoLeitura(centro, 400, 200.0f, inverte, v)));
+    }
 }
 
 // However many readings come, a fixed number is kept (the newest) and drawn;
@@ -216,6 +371,8 @@
     const GeometriaLeituras g = CalculaLeituras(QPoint(300, 250), 400, 50.0f, false, l);
     // Rim at 50: ten times the circle's width away is 2000 units of mass.
     QCOMPARE(g.quantos, MaximoLeiturasMedia);
+    for (int i = 250 - MaximoLeiturasMedia + 1; i <= 250; ++i)
+        QVERIFY(Desenhada(g, PontoLeitura(QPoint(300, 250), 400, 50.0f, false, {float(i), 45.0f})));
     const GeometriaLeituras longe = CalculaLeituras(QPoint(300, 250), 400, 1.0f, false, l);
     QCOMPARE(longe.quantos, 0);
     QVERIFY(!longe.elipse);
